When SaveFile has to write an existing file in place, because the folder takes no new file or the kept tail is too long to copy, a write that fails midway leaves a mixture of new and old bytes. The caller gets an error, but the previous contents are already damaged. A failed in-place save should put the file back as it was, as far as the system allows, and still report the original reason. If the old bytes cannot be read beforehand, the save should be refused with the file untouched. Successful saves must give the same contents as today.

SaveFile normally goes through ReplaceThroughTemporary, and the header promises that saving never leaves half a file behind. WriteInPlace is the path where that promise is weak. It is taken when a kept tail is longer than kMaxTailCopy, and again when the replacement fails with permission_denied, operation_not_permitted or read_only_file_system and the file already exists.

Today WriteInPlace calls PwriteFully from offset 0, truncates if the tail is to be dropped, and then calls fsync. Each failure returns LastError() straight away. Nothing remembers what was in the file before, so whatever PwriteFully managed to write stays there. PwriteFully loops over short writes, so it can easily store some of the bytes and then fail on the next call.

Take an existing file of 10 bytes in a folder that refuses new files, and a save of 100 bytes with OldTail::Drop. Suppose the process has a file size limit of 50 bytes and ignores SIGXFSZ. The first pwrite stores 50 bytes and the second fails with EFBIG. The caller gets that error, but the file now holds the first 50 bytes of the new contents, and the 10 old bytes are gone. A disk that fills up partway has the same effect.

The remedy is to keep the old bytes that are about to be covered and write them back on failure. The new data is already in memory as a span, so a copy of at most the same size is a reasonable cost. In particular, a huge file with a long kept tail does not have to be read whole: only the part under the new bytes is copied.

I considered raising kMaxTailCopy so that more saves go through a temporary file. That does nothing for a folder that takes no new file, and it makes small updates of huge files expensive. Putting a backup file beside the target fails for the same reason the temporary one does. Memory is the one place that is available in both cases.

The order of writing can help as well. When the new contents are longer than the old file, the part past the old end is what needs new disk space, so it is the part most likely to be refused. I write that part first and the overlapping part second. A full disk is then normally met while all the old bytes are still in place, and shortening the file to its old size is enough to recover.

The state for this belongs together: the descriptor, the old size, the saved head, how many head bytes were overwritten and whether the file was extended. I put it in a small class, InPlaceWrite, with Prepare, Write and Undo. WriteInPlace then reads as the sequence of steps, and its signature stays as it is, so both calls in SaveFile keep working unchanged.

Undo should restore only the bytes that were really overwritten, so PwriteFully has to report its progress. PreadFully already has a done reference parameter, and I give PwriteFully the same one. WriteContents also calls PwriteFully, twice. It has no use for the count, because its output is a temporary file, so it only passes a local variable.

Restoring just the overwritten part matters in a second example. The file has 2097152 bytes and the save replaces the first 10 with OldTail::Keep. The remaining 2097142 bytes exceed the 1048576 of kMaxTailCopy, so the file is written in place. With a file size limit of 4 bytes, the present lines store 4 new bytes, fail on the next pwrite and leave those 4 bytes there. With the new ones, touched_ is 4 and exactly 4 old bytes are written back, which fits under the same limit. The file ends up identical to what it was.

In the first example, the new code writes the 90 bytes past the old end first, starting at offset 10. It stores 40 of them, up to the limit of 50, and then gets EFBIG. No old byte has been overwritten, touched_ is 0, and Undo cuts the file back to 10 bytes. The caller still gets EFBIG, because LastError() is evaluated before Undo runs and can change errno.

Dropping the tail needs care, because ftruncate is the step that cannot be taken back from the saved head. I therefore sync the new bytes before cutting the tail. If the write, that first fsync or the ftruncate fails, the old tail is still in the file and Undo can rebuild everything. If only the last fsync fails, the file already holds the complete new contents, so I report the error and leave them alone. The price is a second fsync for OldTail::Drop on this path, which is acceptable for a fallback.

Prepare introduces one failure that did not exist before. If the size or the old bytes cannot be read, the save is refused before anything is written, since going ahead would mean overwriting without a way back. The descriptor should be readable, because SaveFile also hands old.Get() to ReplaceThroughTemporary as the source of a kept tail. If the file shrinks between fstat and the read so that the read comes up short, Prepare takes the number of bytes it got as the old size.

There are limits. Undo is best effort: if the device also refuses the restoring write, the file stays damaged, and the original error is still the most useful one to return. A kill or power loss during an in-place write can still leave a mixture, since the saved bytes exist only in memory. An empty span works without special handling: the saved head is empty, nothing is written, and the truncation empties the file under OldTail::Drop.

A test can use the 2097152-byte case with OldTail::Keep, because it reaches the in-place path without depending on folder permissions, which the superuser may bypass. It should lower RLIMIT_FSIZE, ignore SIGXFSZ, expect file_too_large and compare the whole file with its old contents. The 10-byte case in a folder without write permission covers growth and needs an ordinary user. Successful in-place saves with both OldTail values should be checked too. Callers such as pmdtool and the simulator pass only a path and bytes, so they get OldTail::Drop and need no change.

@@ -86,8 +86,9 @@
   return true;
 }
 
-bool PwriteFully(int fd, uint64_t offset, std::span<const uint8_t> bytes) {
-  size_t done = 0;
+// `done` counts the bytes written, also when a later one fails.
+bool PwriteFully(int fd, uint64_t offset, std::span<const uint8_t> bytes, size_t& done) {
+  done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, off_t(offset + done));
     if (n < 0) {
@@ -175,14 +176,15 @@
 
 // The replacement's contents: the new bytes, then the old file's tail.
 bool WriteContents(int fd, std::span<const uint8_t> bytes, int old, uint64_t oldSize) {
-  if (!PwriteFully(fd, 0, bytes)) return false;
+  size_t put = 0;
+  if (!PwriteFully(fd, 0, bytes, put)) return false;
   std::vector<uint8_t> buffer(64 * 1024);
   for (uint64_t at = bytes.size(); at < oldSize;) {
     const size_t want = size_t(std::min<uint64_t>(buffer.size(), oldSize - at));
     size_t got = 0;
     if (!PreadFully(old, at, std::span(buffer.data(), want), got)) return false;
     if (got == 0) return true;  // the old file shrank meanwhile
-    if (!PwriteFully(fd, at, std::span(buffer.data(), got))) return false;
+    if (!PwriteFully(fd, at, std::span(buffer.data(), got), put)) return false;
     at += got;
   }
   return true;
@@ -223,9 +225,74 @@
   return {};
 }
 
+// New bytes written over the start of an existing file, with the old bytes
+// they cover kept in memory, so that a write that fails can be taken back.
+class InPlaceWrite {
+ public:
+  explicit InPlaceWrite(int fd) : fd_(fd) {}
+
+  // Keeps what `count` new bytes will cover; writes nothing yet.
+  bool Prepare(size_t count) {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return false;
+    oldSize_ = uint64_t(st.st_size);
+    head_.resize(size_t(std::min<uint64_t>(count, oldSize_)));
+    size_t got = 0;
+    if (!PreadFully(fd_, 0, head_, got)) return false;
+    if (got < head_.size()) {  // the file shrank meanwhile
+      head_.resize(got);
+      oldSize_ = got;
+    }
+    return true;
+  }
+
+  // Writes as many bytes as Prepare was told of. The part past the old end
+  // goes first: it is the one a full disk refuses, and at that point no old
+  // byte has been touched.
+  bool Write(std::span<const uint8_t> bytes) {
+    const std::span<const uint8_t> past = bytes.subspan(head_.size());
+    if (!past.empty()) {
+      grown_ = true;
+      size_t done = 0;
+      if (!PwriteFully(fd_, head_.size(), past, done)) return false;
+    }
+    return PwriteFully(fd_, 0, bytes.first(head_.size()), touched_);
+  }
+
+  // Puts the old contents back, as far as the system lets it. Only what was
+  // overwritten is written again, so a limit that stopped Write does not
+  // stop this too.
+  void Undo() {
+    size_t done = 0;
+    PwriteFully(fd_, 0, std::span<const uint8_t>(head_).first(touched_), done);
+    if (grown_) {
+      [[maybe_unused]] const int cut = ::ftruncate(fd_, off_t(oldSize_));
+    }
+    ::fsync(fd_);
+  }
+
+ private:
+  int fd_;
+  uint64_t oldSize_ = 0;
+  std::vector<uint8_t> head_;  // the old bytes under the new ones
+  size_t touched_ = 0;         // how many of them were overwritten
+  bool grown_ = false;         // whether bytes past the old end were tried
+};
+
+// Writes over the file itself; on a failure the old contents are put back
+// and the first error is returned.
 std::error_code WriteInPlace(int fd, std::span<const uint8_t> bytes, OldTail tail) {
-  if (!PwriteFully(fd, 0, bytes)) return LastError();
-  if (tail == OldTail::Drop && ::ftruncate(fd, off_t(bytes.size())) != 0) return LastError();
+  InPlaceWrite change(fd);
+  if (!change.Prepare(bytes.size())) return LastError();
+  const auto undone = [&change](std::error_code why) {
+    change.Undo();
+    return why;
+  };
+  if (!change.Write(bytes) || ::fsync(fd) != 0) return undone(LastError());
+  if (tail == OldTail::Keep) return {};
+  // The old tail is cut only once the new bytes are on the disk: without it
+  // there is no way back, but by then the new contents are whole.
+  if (::ftruncate(fd, off_t(bytes.size())) != 0) return undone(LastError());
   if (::fsync(fd) != 0) return LastError();
   return {};
 }
@@ -333,12 +400,15 @@
     if (old.Get() < 0) return LastError();
   }
   const bool keepsTail = exists && tail == OldTail::Keep && uint64_t(st.st_size) > bytes.size();
+  // Too long a tail to copy: only the first bytes are written, and they are
+  // taken back if that fails.
   if (keepsTail && uint64_t(st.st_size) - bytes.size() > kMaxTailCopy) {
     return WriteInPlace(old.Get(), bytes, tail);
   }
   const std::error_code why = ReplaceThroughTemporary(target, bytes, keepsTail ? old.Get() : -1,
                                                       exists ? &st : nullptr, mode_t(newFileMode));
-  // A folder that takes no new file: the file itself may still be written.
+  // A folder that takes no new file: the file itself may still be written,
+  // and gets its old contents back if that fails.
   if (exists && (why == std::errc::permission_denied || why == std::errc::operation_not_permitted ||
                  why == std::errc::read_only_file_system)) {
     return WriteInPlace(old.Get(), bytes, tail);
